When an arrow bar misbehaves, the program gives no clue why. A press can be ignored, a held button or track can stop moving the position, a gauge bound can be replaced by another value, and a range bar can move its position without `OnChange` when its range or size changes. None of this leaves a trace. The bars should offer debug messages for these events that identify the bar and give the values involved. They must stay silent by default and be switchable at run time. Behaviour, events and results must stay as they are.

The bars make several decisions that nobody outside can observe. `mousePressEvent` returns early when the button is not the left one or when `AcceptsPress` is false, and both cases look the same from outside: `OnMouseDown` fires and then nothing happens. For a range bar, `AcceptsPress` is `totalSize_ > effectivePage_`, so a wrong page size makes the bar appear dead. I want a message at that return which says which of the two conditions applies.

The gauge bounds have a similar problem. `SetMax` raises a value at or below `min_` to `min_ + 1`, and `SetMin` lowers a value at or above `max_` to `max_ - 1`. Both are documented rules and must stay, but the result depends on the order of the calls. The main windows call `SetMax` and then `SetMin`, with values taken from widget properties, so this order matters in practice.

Suppose a gauge has bounds 0 and 100 and is meant to run from -10 to -5. `SetMax(-5)` finds -5 at or below 0 and stores 1 instead. `SetMin(-10)` is then below 1 and is accepted as it is, so the gauge runs from -10 to 1. Today nothing reports this. With the change the stored bounds are still -10 and 1, but a debug message says that max -5 is not above min 0 and becomes 1, which points straight at the call order.

The strongest case is the range bar. The comment on `OnChange` says that it fires on every change of the position, from code, mouse or wheel. `SetRangeParams`, however, assigns `position_` directly through `RecentredPosition` and `ClampPosition`, and its own comment says that it fires nothing. `resizeEvent` does the same assignment. A view that follows `OnChange` therefore cannot see these moves.

Take a centred bar with total size 1000, page 200 and position 400, and call `SetRangeParams(2000, 200)`. The centre fraction is 0.5, so the position becomes 900. Under the present lines the only visible effect is the repaint. Under the new lines the position is still 900 and still no event fires, but one message gives total size 1000 -> 2000, page 200 -> 200 and position 400 -> 900, and a second one says that the position moved without `OnChange`.

Firing `OnChange` from these two places would be the other way to make the move visible. I reject it because callers would notice it. The image view calls `SetRangeParams` on its bars, and an event fired from there could re-enter its own update. The silence is documented behaviour, so the right step is to make it diagnosable and leave it in place.

For the output I use Qt's logging categories, since the file is built on Qt already and `qCDebug` only evaluates its stream when the category is enabled. I declare both categories with `QtWarningMsg` as the lowest enabled level, so their debug messages are off unless a logging rule enables them. A plain `qDebug` would print by default in a program that never asked for it, and a home-made flag would need a declaration in the header.

I split the messages into two categories because their volume differs. `raster.bars.input` covers presses, steps and the timer, and it can produce a message on each tick while a button is held. `raster.bars.values` covers bounds and the range window, which change far less often. Someone who looks into a wrong scroll range should not have to read through the input messages.

Each message starts with the bar itself. Qt's stream operator for widgets prints the address and, when one is set, the object name, which is enough to tell the horizontal bar of a view from the vertical one. The enum values of `TBarZone` and `TRepeatPhase` are not registered with Qt's meta-object system, so I translate them to words with two small functions local to this file. A bare number would send the reader back to the header.

While a button or the track is held, the end of `RepeatStep` is the place where both the old and the current position are known. There I report either the move or the fact that the position stays. A tick with no pressed zone, and a tick with the handle pressed, do not step at all, so they must not produce a message; otherwise plain hovering would fill the log. The extra `CurrentPosition` call only reads a stored number in both bar classes, so it cannot affect the step.

The end of a repeat is best reported in `BeginHoverWatch`, because `StopRepeat` is nothing but a call to it. The phase that the timer leaves tells the cases apart: waiting means that the initial delay had not run out, and running means that steps were in progress. `EndHoverWatch` gets the same treatment. `BeginHoverWatch` can also run when the phase is already hot tracking, so a message appears only when the phase really differs. I do not log the start of a repeat as a phase change, since the message about the accepted press already marks that moment.

In `SetRangeParams` the old range and old page are already kept in local variables, but the old position is not, so I have to capture it before recentring. In `resizeEvent` the old page is kept as `previousWindow`, and the position needs the same capture. Both places then pass a before and an after state to one shared function, which keeps the wording identical and returns early when the two states are equal. A resize that changes neither the page nor the position therefore stays quiet.

That shared function also reports when the total size does not exceed the page. This is the same condition under which a range bar refuses presses, so the log connects the range that caused the refusal with the ignored press that follows. If the press is refused, the press message only says that the bar takes no press, because `AcceptsPress` is a virtual hook and the base class cannot know a subclass's reason.

A test should first pin down that nothing changes: with default logging rules the same calls give the same bounds, positions and event counts, and no debug output from these categories. Then, with `raster.bars.values` enabled and a message handler installed, `SetMax(-5)` on a gauge with min 0 should give one message about the bound. The centred example above should end at 900 with `OnChange` not called. For input, a right press and a left press on a bar with nothing to scroll should give two different reasons. I would match on fragments such as the values, not on whole lines, because the printed widget address varies.

@@ -3,13 +3,88 @@
 
 #include "RasterStyleThemes.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the bars: the mouse and the repeat timer in one category, bounds and ranges in
+// the other. Debug messages are off by default; the logging rule "raster.bars.*.debug=true"
+// turns both on.
+Q_LOGGING_CATEGORY(lcBarInput, "raster.bars.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcBarValues, "raster.bars.values", QtWarningMsg)
+
+/// The words for `zone` in log messages.
+const char* ZoneName(TBarZone zone)
+{
+    switch (zone) {
+    case ZoneNone:
+        return "no zone";
+    case ZoneButtonPrev:
+        return "previous button";
+    case ZoneTrackPrev:
+        return "track before handle";
+    case ZoneHandle:
+        return "handle";
+    case ZoneTrackNext:
+        return "track after handle";
+    case ZoneButtonNext:
+        return "next button";
+    }
+    return "unknown zone";
+}
+
+/// The words for `phase` in log messages.
+const char* PhaseName(TRepeatPhase phase)
+{
+    switch (phase) {
+    case RepeatNone:
+        return "idle";
+    case RepeatWaiting:
+        return "repeat waiting";
+    case RepeatRunning:
+        return "repeat running";
+    case HotTracking:
+        return "hot tracking";
+    }
+    return "unknown phase";
+}
+
+/// Logs that the timer of `bar` leaves phase `from` for phase `to`; silent when they are equal.
+void LogPhase(const QWidget* bar, TRepeatPhase from, TRepeatPhase to)
+{
+    if (from != to)
+        qCDebug(lcBarInput) << bar << "timer:" << PhaseName(from) << "->" << PhaseName(to);
+}
+
+/// What a range bar shows: its total size, the effective page and the position.
+struct TRangeWindow {
+    int totalSize = 0;
+    int page = 0;
+    float position = 0;
+    friend bool operator==(const TRangeWindow&, const TRangeWindow&) = default;
+};
+
+/// Logs how `cause` changes the window of `bar`; silent when nothing changes. The position moves
+/// here without OnChange, so the log is the only trace of it.
+void LogWindow(const QWidget* bar, const char* cause, const TRangeWindow& before,
+               const TRangeWindow& after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcBarValues) << bar << cause << "total size" << before.totalSize << "->"
+                         << after.totalSize << "page" << before.page << "->" << after.page
+                         << "position" << before.position << "->" << after.position;
+    if (before.position != after.position)
+        qCDebug(lcBarValues) << bar << "position moved without OnChange";
+    if (after.totalSize <= after.page)
+        qCDebug(lcBarValues) << bar << "has nothing to scroll";
+}
 
 // Delay before a held button or track starts repeating, the interval between repeats afterwards,
 // and how often hovering checks whether the cursor is still over the bar.
@@ -176,12 +251,14 @@
 {
     // Hover watching polls the cursor every 150 ms instead of relying on a leave event alone.
     timer_.setInterval(kHoverWatchMs);
+    LogPhase(this, repeatPhase_, HotTracking);
     repeatPhase_ = HotTracking;
     timer_.start();
 }
 
 void TArrowBar::EndHoverWatch()
 {
+    LogPhase(this, repeatPhase_, RepeatNone);
     timer_.stop();
     repeatPhase_ = RepeatNone;
     hoverZone_ = ZoneNone;
@@ -243,6 +320,17 @@
         default:
             break;
         }
+        // Only a held button or track steps. Ticks that just watch the hovering cursor, or that
+        // come while the handle is held, are not logged.
+        if (pressedZone_ != ZoneNone && pressedZone_ != ZoneHandle) {
+            const double now = CurrentPosition();
+            if (now != old)
+                qCDebug(lcBarInput) << this << ZoneName(pressedZone_) << "moves position" << old
+                                    << "->" << now;
+            else
+                qCDebug(lcBarInput) << this << ZoneName(pressedZone_) << "leaves position at"
+                                    << now;
+        }
     });
 }
 
@@ -254,9 +342,14 @@
         OnMouseDown(this, event->button(), event->modifiers(), p.X, p.Y);
     // Every button reaches OnMouseDown. Only a left press the bar accepts selects a zone and
     // starts repeating.
-    if (event->button() != Qt::LeftButton || !AcceptsPress())
-        return;
+    if (event->button() != Qt::LeftButton || !AcceptsPress()) {
+        qCDebug(lcBarInput) << this << "ignores press at" << p.X << p.Y << "because"
+                            << (event->button() != Qt::LeftButton ? "it is not the left button"
+                                                                  : "the bar takes no press");
+        return;
+    }
     pressedZone_ = ZoneAt(p.X, p.Y);
+    qCDebug(lcBarInput) << this << "pressed at" << p.X << p.Y << "on" << ZoneName(pressedZone_);
     update();
     PressPoint = p;
     StartRepeat();
@@ -354,8 +447,11 @@
 void TCustomGaugeBar::SetMax(int value)
 {
     // Max stays at least one above min. For example, with min 0, SetMax(0) sets max to 1.
-    if (value <= min_)
+    if (value <= min_) {
+        qCDebug(lcBarValues) << this << "max" << value << "is not above min" << min_
+                             << "and becomes" << min_ + 1;
         value = min_ + 1;
+    }
     if (value == max_)
         return;
     max_ = value;
@@ -366,8 +462,11 @@
 
 void TCustomGaugeBar::SetMin(int value)
 {
-    if (value >= max_)
+    if (value >= max_) {
+        qCDebug(lcBarValues) << this << "min" << value << "is not below max" << max_
+                             << "and becomes" << max_ - 1;
         value = max_ - 1;
+    }
     if (value == min_)
         return;
     min_ = value;
@@ -477,11 +576,13 @@
     totalSize_ = newRange;
     pageSize_ = newWindow;
     RecalcEffectivePage();
+    const TRangeWindow before{oldRange, oldWindow, position_};
     // Recentring applies only when the content is larger than the window. In every case the
     // position is clamped afterwards.
     if (centered_ && totalSize_ > effectivePage_)
         position_ = RecentredPosition(oldRange, oldWindow);
     ClampPosition();
+    LogWindow(this, "new range:", before, {totalSize_, effectivePage_, position_});
     update();
 }
 
@@ -518,9 +619,11 @@
     // With a page size of 0 the page follows the bar's length. A centred bar keeps its view centre
     // across the resize.
     RecalcEffectivePage();
+    const TRangeWindow before{totalSize_, previousWindow, position_};
     if (centered_ && effectivePage_ < totalSize_)
         position_ = RecentredPosition(totalSize_, previousWindow);
     ClampPosition();
+    LogWindow(this, "resize:", before, {totalSize_, effectivePage_, position_});
     TArrowBar::resizeEvent(event);
 }
 
